When a HEX file is refused because an address lies too far up, the refusal text doesn't say where the limit is, so the user can't tell which addresses to look for. It should state the size limit and the first refused address in hexadecimal.

For `HexResult::BeyondImage`, `to_string` returns the fixed text "address beyond the bytes the updater takes". That says a limit exists but not what it is. The limit is `kMaxImageBytes`, which is 200000 in the header, and someone holding a refused HEX file has no reason to know that. The decimal number alone is also awkward to use, because the addresses in a HEX file are written in hexadecimal. The text should therefore give both the size and the address at which refusal starts.

I could type the numbers into the string literal, but then the text would be wrong as soon as somebody changes `kMaxImageBytes`. I prefer to format it from the constant. `to_string` returns a `const char*`, so the formatted text has to outlive the call. A function-local static `std::string` in the anonymous namespace does that: it is built on first use, its initialisation is thread-safe, and its pointer stays valid for callers that keep it. A new `HexResult` value or an extra parameter would reach into the header for no gain, since the limit is the same for every file.

Today `to_string(HexResult::BeyondImage)` gives "address beyond the bytes the updater takes". With the new text it gives "address beyond the 200000 bytes the updater takes (0x30D40 and up)". The words "and up" matter: the image starts at address 0, so 0x30D3F is the last address that fits and 0x30D40 is itself refused. The neighbouring text for `WrittenTwice` stays as it is, and the rules for accepting a record are not involved, so agreement with the publish tool on which files are valid is unaffected.

The size is cast to `unsigned long` to match `%lu` and `%lX`, and 96 characters leave ample room for the result. A test should pin the full `BeyondImage` text. It still has to be checked that no existing comparison relies on the old wording.

@@ -8,7 +8,9 @@
 #include "update/intel_hex.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,21 @@
     return -1;
 }
 
+// The text for BeyondImage. It is made from kMaxImageBytes, so that the two can't drift apart, and
+// names the first refused address in hexadecimal, as HEX files write their addresses.
+const char* beyondImageText() {
+    static const std::string text = [] {
+        const unsigned long limit = static_cast<unsigned long>(kMaxImageBytes);
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer,
+                      "address beyond the %lu bytes the updater takes (0x%lX and up)", limit,
+                      limit);
+        return std::string(buffer);
+    }();
+    // The string is static, so the pointer stays valid for the callers of to_string.
+    return text.c_str();
+}
+
 }  // namespace
 
 const char* to_string(HexResult r) {
@@ -60,7 +77,7 @@
         case HexResult::UnknownType:
             return "unknown record type";
         case HexResult::BeyondImage:
-            return "address beyond the bytes the updater takes";
+            return beyondImageText();
         case HexResult::WrittenTwice:
             return "address written twice";
         case HexResult::NoEnd:
